Rendering a selection and its pages as JSON copies the same text again and again. Each title, label, tree text and RTF document is built as a string of its own before it joins the page. The finished page is copied once more just to add its closing brackets, and the whole document is copied again for its ending. List pages can hold hundreds of thousands of rows, so this wastes memory and time. JSON text should go straight into the string being built, and finished text should not be copied to add an ending. The output must stay byte for byte the same.

The JSON half of this renderer is written as string concatenation. A line such as the one for the title takes `in`, adds a key, adds the result of `JsonString`, adds a comma and a line break, and then appends the whole temporary to `out`. Each such value is therefore written at least twice: once into a string of its own and once into the page. For a title this hardly matters, but the `rtf` and `text` members of a rich edit page take the same route with whole documents.

The endings are worse, because their cost grows with everything before them. `RenderPageJson` finishes with `return out + RenderPageJsonTail(...)`. Here `out` is an lvalue operand of `operator+`, so it cannot be moved from, and the result is a second string that holds the complete page. `RenderJsonHead` does the same with `out + "  \"pages\": ["`, and `RenderJson` does it with the complete document and `RenderJsonTail`.

`RenderJson` adds one more copy in its loop. It builds the separator plus the rendered page as a temporary and then appends that temporary to `out`, so a large page exists in the temporary and in the document at the same moment. The properties dialog calls `RenderJson` with a single page, and in that case nearly the whole document is that page.

Some numbers make the ending concrete. For a list page with rows, no problems and an `in` of four spaces, the tail is a line break, six spaces and a closing square bracket, then a line break, four spaces and a closing brace. That is 14 bytes. If the rows have produced 50 MB of text, the present return statement allocates a further buffer of about 50 MB to attach those 14 bytes. When the tail is written to the end of `out` instead, those bytes usually fit into the capacity that is already there.

A small fix would be to replace the three returns with `+=` followed by `return out`. That removes the largest copies, but `RenderJson` would still receive each page as a separate string, and the RTF would still be escaped into a temporary first. I prefer to turn the direction around: the static functions append to a string that the caller passes in, and the public functions that return a page or a part of one become thin wrappers around them. `AppendRowJson` already follows this pattern for rows, so the rest of the JSON code joins it.

The public signatures have to stay as they are. The command line tool writes a page's head, its rows and its tail separately while the page is still being filled, and it takes each of them as a returned string. `RenderPageJsonHead`, `RenderPageJsonTail` and `RenderPageJson` therefore keep their parameters and results. Only their bodies shrink to an empty string, one call and a return.

Plain `+=` statements would make the page head long and would break up the JSON layout, which is now easy to read from the literals. I therefore want one variadic helper, `AppendAll`, that appends its arguments in order. Its parts are plain text, an `int` or a `TJsonText`, which marks text to be written as a quoted and escaped JSON string. A call then reads almost like the present concatenation, and I can compare the two literal by literal. The marker also keeps escaping explicit: a `std::string` passed without it goes out raw, just as it does in a concatenation without `JsonString`.

The array endings repeat one rule: an empty array closes right after its opening bracket, and any other array closes on a new line at `in` plus two spaces. Today this is a conditional expression whose non-empty branch builds a temporary string. A helper, `CloseArray`, can state the rule once for fields, groups, rows, problems and the file list. The file list sits at the outermost level, so an empty indent gives it the two spaces it has now. The columns array is different, because its items stay on one line and its bracket always follows directly, so it does not use the helper.

The tree needs some care, because `TreeJson` makes a new indent string for each node that has children. I replace the growing string with the fixed `in` and a depth, so each line's indent is `in` followed by a computed number of spaces. The page passes depth 1, since its tree member already sits two spaces inside the page object. Items go at `depth * 2 + 2` spaces past `in`, and the closing bracket goes at `depth * 2`.

I check this with a root node "a" that has one child "b", and an `in` of four spaces. At present the indent passed in is six spaces, so "a" stands at eight spaces, "b" at ten, the inner bracket at eight and the outer bracket at six. With depths, "a" stands at 4 + 4 = 8, "b" at depth 2 stands at 4 + 6 = 10, the inner bracket at 4 + 4 = 8 and the outer one at 4 + 2 = 6. An empty tree still gives `[]`, because the line break and indent are written only when there are nodes.

The empty cases in the other places give the same bytes too. With no selected files, `RenderJsonHead` now writes `],` and a line break, followed by the indented `"pages": [`. `CloseArray` with its empty flag set writes only the bracket, and the literal that follows supplies the comma, the line break and the indented key. With one file, the closing bracket comes after a line break and two spaces, as before. A page without content gets neither a rows bracket nor a problems member, because both conditions on `WithContent` stay.

Lifetimes deserve a look, since `TJsonText` holds only a `string_view`. `KindName` returns a `std::string` by value, and its temporary lives until the end of the full expression that contains the `AppendAll` call, so the view is valid while it is being read. The other texts belong to the page, the record, the selection or the file type table, which outlive the call. Nothing passed to `AppendAll` points into `out`, so a reallocation during the append cannot leave a view dangling.

I do not try to guess the final size and reserve it. The string can still move its contents when it grows, but that cost is spread over the appends, whereas the present copies come on top of it. A good estimate would need the size of the cell text and the number of escapes, and a poor one would waste the memory this work is meant to save. `RenderJsonPageSeparator` and `RenderJsonTail` can go on returning short strings, since building those costs next to nothing.

Tests should pin the exact text, because identical output is the whole contract. Useful cases are one page of each kind with an empty and a filled body, a tree of two levels as above, a list page with problems, a page without content, and a selection with no files. A further check should join `RenderPageJsonHead`, the rows from `RenderRowJson` with their separators and `RenderPageJsonTail`, and compare the result with `RenderPageJson`. It guards the streamed path and the whole-page path against drifting apart.

@@ -6,6 +6,8 @@
  * RenderRowJson. RenderPageText lays list pages out in aligned columns written straight into the
  * string's storage; RenderPageTextHead and RenderStreamedRowText give unaligned lines for rows
  * streamed one at a time. ShowControls escapes control characters as \x plus two hex digits.
+ * JSON is written by static Append functions to the end of one string, so that a large page is not
+ * copied to join it to its document; the public functions for a page and its parts wrap them.
  */
 #include "cli/bqRender.h"
 
@@ -65,6 +67,34 @@
   return out;
 }
 
+namespace {
+
+// Marks a text that AppendAll is to write as a JSON string, quoted and escaped. It only refers to
+// the text, so it is made in the call that uses it.
+struct TJsonText {
+  std::string_view Text;
+};
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, int number) { out += std::to_string(number); }
+void AppendPart(std::string& out, TJsonText text) { AppendJsonString(out, text.Text); }
+
+// Appends the parts in order, each straight to the end of out: plain text as it is, an int in
+// decimal, a TJsonText as a JSON string. No part may refer to out itself.
+template <typename... TParts>
+void AppendAll(std::string& out, const TParts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// Closes an array whose items stand on lines of their own: right after its opening bracket when
+// it is empty, giving [], else on a new line at in plus two spaces.
+void CloseArray(std::string& out, bool empty, std::string_view in) {
+  if (!empty) AppendAll(out, "\n", in, "  ");
+  out += ']';
+}
+
+}  // namespace
+
 // pkListProgress pages and any value the switch does not name are both reported as "list".
 std::string KindName(TPageKind kind) {
   switch (kind) {
@@ -82,19 +112,26 @@
 }
 
 // Each level is indented two spaces more than its parent. An empty level is written as [] with no
-// line break, and "children" appears only on nodes that have some.
-static void TreeJson(const std::vector<TPageRecord::TNode>& nodes, std::string& out, const std::string& indent) {
-  out += "[";
+// line break, and "children" appears only on nodes that have some. The closing bracket stands at
+// in plus two spaces per depth, the nodes two spaces further in.
+static void AppendTreeJson(std::string& out, const std::vector<TPageRecord::TNode>& nodes, const std::string& in,
+                           size_t depth) {
+  out += '[';
   for (size_t i = 0; i < nodes.size(); ++i) {
-    out += i ? ",\n" : "\n";
-    out += indent + "  {\"text\": " + JsonString(nodes[i].Text);
+    AppendAll(out, i ? ",\n" : "\n", in);
+    out.append(depth * 2 + 2, ' ');
+    AppendAll(out, "{\"text\": ", TJsonText{nodes[i].Text});
     if (!nodes[i].Children.empty()) {
       out += ", \"children\": ";
-      TreeJson(nodes[i].Children, out, indent + "  ");
+      AppendTreeJson(out, nodes[i].Children, in, depth + 1);
     }
-    out += "}";
-  }
-  out += nodes.empty() ? "]" : "\n" + indent + "]";
+    out += '}';
+  }
+  if (!nodes.empty()) {
+    AppendAll(out, "\n", in);
+    out.append(depth * 2, ' ');
+  }
+  out += ']';
 }
 
 // cells may be a pointer to string_views, which has no size of its own, or a row indexed by
@@ -122,79 +159,83 @@
 }
 
 // Ends without a trailing comma or line break. For list pages with content it leaves "rows": [
-// open, so rows and RenderPageJsonTail must follow.
-std::string RenderPageJsonHead(const TRenderedPage& page, const std::string& in) {
+// open, so rows and the page's tail must follow.
+static void AppendPageJsonHead(std::string& out, const TRenderedPage& page, const std::string& in) {
   const TPageInfo& info = *page.Info;
   const TPageRecord& r = page.Record;
-  std::string out = in + "{\n";
-  out += in + "  \"title\": " + JsonString(info.Title) + ",\n";
-  out += in + "  \"setting\": " + JsonString(info.SettingName) + ",\n";
-  out += in + "  \"template\": " + JsonString(info.TemplateName) + ",\n";
-  out += in + "  \"kind\": " + JsonString(KindName(info.Kind));
+  AppendAll(out, in, "{\n");
+  AppendAll(out, in, "  \"title\": ", TJsonText{info.Title}, ",\n");
+  AppendAll(out, in, "  \"setting\": ", TJsonText{info.SettingName}, ",\n");
+  AppendAll(out, in, "  \"template\": ", TJsonText{info.TemplateName}, ",\n");
+  AppendAll(out, in, "  \"kind\": ", TJsonText{KindName(info.Kind)});
   // Without content only the title, setting, template and kind are written.
   if (page.WithContent) {
     switch (info.Kind) {
       case TPageKind::pkFields:
-        out += ",\n" + in + "  \"fields\": [";
-        for (size_t i = 0; i < r.Fields.size(); ++i) {
-          out += i ? ",\n" : "\n";
-          out += in + "    {\"id\": " + std::to_string(r.Fields[i].Id) + ", \"label\": " +
-                 JsonString(r.Fields[i].Label) + ", \"text\": " + JsonString(r.Fields[i].Text) + "}";
-        }
-        out += r.Fields.empty() ? "]" : "\n" + in + "  ]";
+        AppendAll(out, ",\n", in, "  \"fields\": [");
+        for (size_t i = 0; i < r.Fields.size(); ++i)
+          AppendAll(out, i ? ",\n" : "\n", in, "    {\"id\": ", r.Fields[i].Id, ", \"label\": ",
+                    TJsonText{r.Fields[i].Label}, ", \"text\": ", TJsonText{r.Fields[i].Text}, "}");
+        CloseArray(out, r.Fields.empty(), in);
         break;
       case TPageKind::pkTree:
-        out += ",\n" + in + "  \"tree\": ";
-        TreeJson(r.Tree, out, in + "  ");
+        AppendAll(out, ",\n", in, "  \"tree\": ");
+        AppendTreeJson(out, r.Tree, in, 1);
         break;
       case TPageKind::pkRichEdit:
-        out += ",\n" + in + "  \"rtf\": " + JsonString(r.RichText);
-        out += ",\n" + in + "  \"text\": " + JsonString(r.PlainText);
+        AppendAll(out, ",\n", in, "  \"rtf\": ", TJsonText{r.RichText});
+        AppendAll(out, ",\n", in, "  \"text\": ", TJsonText{r.PlainText});
         break;
       case TPageKind::pkList:
       case TPageKind::pkListProgress:
-        out += ",\n" + in + "  \"columns\": [";
-        for (size_t i = 0; i < r.Columns.size(); ++i) {
-          out += i ? ", " : "";
-          out += "{\"title\": " + JsonString(r.Columns[i].Title) + ", \"width\": " +
-                 std::to_string(r.Columns[i].Width) + ", \"align\": \"" + AlignName(r.Columns[i].Align) + "\"}";
-        }
-        out += "],\n" + in + "  \"groups\": [";
-        for (size_t i = 0; i < r.Groups.size(); ++i) {
-          out += i ? ",\n" : "\n";
-          out += in + "    {\"id\": " + std::to_string(r.Groups[i].Id) + ", \"header\": " + JsonString(r.Groups[i].Header) + "}";
-        }
-        out += r.Groups.empty() ? "]" : "\n" + in + "  ]";
-        out += ",\n" + in + "  \"rows\": [";
+        AppendAll(out, ",\n", in, "  \"columns\": [");
+        for (size_t i = 0; i < r.Columns.size(); ++i)
+          AppendAll(out, i ? ", " : "", "{\"title\": ", TJsonText{r.Columns[i].Title}, ", \"width\": ",
+                    r.Columns[i].Width, ", \"align\": \"", AlignName(r.Columns[i].Align), "\"}");
+        AppendAll(out, "],\n", in, "  \"groups\": [");
+        for (size_t i = 0; i < r.Groups.size(); ++i)
+          AppendAll(out, i ? ",\n" : "\n", in, "    {\"id\": ", r.Groups[i].Id, ", \"header\": ",
+                    TJsonText{r.Groups[i].Header}, "}");
+        CloseArray(out, r.Groups.empty(), in);
+        AppendAll(out, ",\n", in, "  \"rows\": [");
         break;
     }
   }
+}
+
+std::string RenderPageJsonHead(const TRenderedPage& page, const std::string& in) {
+  std::string out;
+  AppendPageJsonHead(out, page, in);
   return out;
 }
 
 // rowCount must match the rows written: zero closes the array right after its bracket, giving [],
 // and any other count closes it on a line of its own.
-std::string RenderPageJsonTail(const TRenderedPage& page, const std::string& in, size_t rowCount) {
-  std::string out;
+static void AppendPageJsonTail(std::string& out, const TRenderedPage& page, const std::string& in, size_t rowCount) {
   if (page.WithContent && (page.Info->Kind == TPageKind::pkList || page.Info->Kind == TPageKind::pkListProgress))
-    out += rowCount == 0 ? "]" : "\n" + in + "  ]";
+    CloseArray(out, rowCount == 0, in);
   // Damage the page's readers met, only where there was some.
   const auto& problems = page.Record.Problems;
   if (page.WithContent && !problems.empty()) {
-    out += ",\n" + in + "  \"problems\": [";
-    for (size_t i = 0; i < problems.size(); ++i) {
-      out += i ? ",\n" : "\n";
-      out += in + "    {\"file\": " + JsonString(problems[i].File) + ", \"message\": " + JsonString(problems[i].Message) + "}";
-    }
-    out += "\n" + in + "  ]";
+    AppendAll(out, ",\n", in, "  \"problems\": [");
+    for (size_t i = 0; i < problems.size(); ++i)
+      AppendAll(out, i ? ",\n" : "\n", in, "    {\"file\": ", TJsonText{problems[i].File}, ", \"message\": ",
+                TJsonText{problems[i].Message}, "}");
+    CloseArray(out, false, in);
   }
   // Closes the page object with no line break after it; the separators between pages come from
   // RenderJsonPageSeparator.
-  return out + "\n" + in + "}";
-}
-
-std::string RenderPageJson(const TRenderedPage& page, const std::string& in) {
-  std::string out = RenderPageJsonHead(page, in);
+  AppendAll(out, "\n", in, "}");
+}
+
+std::string RenderPageJsonTail(const TRenderedPage& page, const std::string& in, size_t rowCount) {
+  std::string out;
+  AppendPageJsonTail(out, page, in, rowCount);
+  return out;
+}
+
+static void AppendPageJson(std::string& out, const TRenderedPage& page, const std::string& in) {
+  AppendPageJsonHead(out, page, in);
   // Rows are written only for list pages with content; otherwise a count of zero is passed, and
   // the tail writes no rows bracket for those pages.
   const bool list = page.WithContent && (page.Info->Kind == TPageKind::pkList || page.Info->Kind == TPageKind::pkListProgress);
@@ -204,7 +245,13 @@
       out += i ? ",\n" : "\n";
       AppendRowJson(out, rows[i], rows[i].size(), rows[i].Group(), in);
     }
-  return out + RenderPageJsonTail(page, in, list ? rows.size() : 0);
+  AppendPageJsonTail(out, page, in, list ? rows.size() : 0);
+}
+
+std::string RenderPageJson(const TRenderedPage& page, const std::string& in) {
+  std::string out;
+  AppendPageJson(out, page, in);
+  return out;
 }
 
 // Leaves "pages": [ open for the pages and RenderJsonTail. Errors may be shorter than the
@@ -213,16 +260,18 @@
   std::string out = "{\n  \"files\": [";
   for (size_t i = 0; i < selection.Count(); ++i) {
     out += i ? ",\n" : "\n";
-    out += "    {\"name\": " + JsonString(selection.SelectedFiles[i]) + ", \"types\": [";
+    AppendAll(out, "    {\"name\": ", TJsonText{selection.SelectedFiles[i]}, ", \"types\": [");
     const auto members = selection.SelectedTypes[i].Members();
-    for (size_t k = 0; k < members.size(); ++k) out += (k ? ", " : "") + JsonString(FileTypeName(members[k]));
+    for (size_t k = 0; k < members.size(); ++k) AppendAll(out, k ? ", " : "", TJsonText{FileTypeName(members[k])});
     out += "]";
-    if (i < selection.Errors.size() && !selection.Errors[i].empty()) out += ", \"error\": " + JsonString(selection.Errors[i]);
+    if (i < selection.Errors.size() && !selection.Errors[i].empty())
+      AppendAll(out, ", \"error\": ", TJsonText{selection.Errors[i]});
     out += "}";
   }
   // An empty selection gives "files": [], on one line.
-  out += selection.Count() ? "\n  ],\n" : "],\n";
-  return out + "  \"pages\": [";
+  CloseArray(out, selection.Count() == 0, "");
+  out += ",\n  \"pages\": [";
+  return out;
 }
 
 std::string RenderJsonPageSeparator(size_t index) { return index ? ",\n" : "\n"; }
@@ -231,8 +280,12 @@
 
 std::string RenderJson(const TSelection& selection, const std::vector<TRenderedPage>& pages) {
   std::string out = RenderJsonHead(selection);
-  for (size_t i = 0; i < pages.size(); ++i) out += RenderJsonPageSeparator(i) + RenderPageJson(pages[i], "    ");
-  return out + RenderJsonTail(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out += RenderJsonPageSeparator(i);
+    AppendPageJson(out, pages[i], "    ");
+  }
+  out += RenderJsonTail(pages.size());
+  return out;
 }
 
 // Display width of UTF-8 text, counting code points: the bytes less the continuation bytes
